The document rewrite tests try the Arial setting and the larger-fonts setting only one at a time. Nothing shows that one setting leaves the other's text alone, that both work together, or that they work with header and footer tags inserted. The home page test without a gateway problem doesn't check that the problem styling and texts stay away, and the gateway check is never run on an information file that lacks the key. Please cover these off and combined states, so that a rule leaking into another setting is caught. Program behaviour stays as it is.

The rewrite table has a `larger` set and an `arial` set, both copied from `plain`, and each turns on exactly one font flag. The "larger fonts" row feeds in nothing but `font-size` declarations. It therefore proves that 12px becomes 14px and 18px becomes 20px, but it says nothing about a font family standing next to a size. A rewrite that applied both font rules whenever either flag was set would still pass that row.

The comment above the table explains that every set except `hf` turns the header and footer tags off, so that only the rule under test shows. That is a good choice for isolating a rule, but it means that the table has no set where the tags and the font flags are on together. A real document probably meets such a combination whenever a user has chosen font settings, because `headerFooter` defaults to true in `DocumentRewriteOptions`.

I want one short text that both font rules can act on, and I want to run it through each relevant set. The text is `font-family: Futura Lt BT, Futura Lt, Arial; font-size: 12px;`. With neither flag it should come back unchanged. With `arial` it should become `font-family: Arial; font-size: 12px;`. With `larger` it should keep the Futura list and end in `font-size: 14px;`. With both it should become `font-family: Arial; font-size: 14px;`. Because the input is the same each time, any difference between those rows comes from the flags.

Two further sets are enough for the combinations. `bothFonts` starts from `arial` and adds `largerFonts`, so the tags stay off. `all` starts from `bothFonts`, turns `headerFooter` back on and sets the same `/hf/` folder that the table uses elsewhere. The comment about `hf` being the one exception would then be false, so it has to name `all` as well.

I considered a loop over all flag values that builds the expected text from pieces. It would be compact, but the expectation would then be computed by logic that resembles the code under test, and a failure would be harder to read. The table compares whole outputs byte for byte and names each failing row, so plain rows with literal results fit better. A row such as "force arial keeps the sizes" says directly what has broken.

For `all`, three inputs matter, because the tags go to different places. After `<html><body>` the tags belong before the body tag, which also receives its colours. Without a body the tags belong at the start. With an existing `<KVHeader src="a"/>` no tags should be inserted, yet the font rules must still run, so `<KVHeader src="a"/>` followed by the shared text should end as the same header tag followed by `font-family: Arial; font-size: 14px;`. That last row would catch an early exit that skips the font rules once a header is found. I also include a row with the Md list between a 13px and an upper-case 18px declaration, so that the combination is not proved by a single layout only.

The home page test has the same kind of gap. With Internet updates it checks the version line, the date and that no `<!KV` placeholder remains. It doesn't say that the gateway-problem changes stay away. If `rewriteHomePage` began to put the Gateway Configuration Issue text or the #990000 colour into an ordinary page as well, the checks around that place would not necessarily notice. I want the ordinary page to keep its `.style1 {color: #333333;}` rule and its `CLASS="style1"` paragraph, and to contain neither `style0`, nor #990000, nor the two gateway texts.

`IsGatewayConfigurationProblem` is checked first with no file at all and afterwards with a file that holds the key. The state between those two is a file that exists but has no such key, which is probably the usual one on a healthy installation. I write an unrelated key into the same section, "Application 7.0", and expect false. This separates "the file is there" from "the file reports a problem", because an implementation that only looked for the file or its section would answer true here.

The `internetUpdate` argument deserves the same care. The header promises that the answer is never true with updates from the Internet, so I ask with true both before the file exists and while it lacks the key. The `TKVIniFile` object needs its own inner block again, as in the part that writes the problem key. That later part opens the same file and adds its key to the section, so the change from false to true then depends on that key. The comment above the test should mention the missing key next to the missing file.

These expectations rest on the option names, the header comments and the results that the tests already pin, so the program itself should need no change. I stay with sizes whose results the "larger fonts" row already states, and I leave out others such as 14px, because nothing here tells me what they should become. If one of the new rows fails, the row name should point to the two settings that interfere with each other.

@@ -14,8 +14,9 @@
 using namespace vx::viewer;
 
 // Each row runs one input through rewriteDocumentHtml with one option set and compares the whole
-// output byte for byte. Header and footer tags are on by default, so every set except hf turns
-// them off so that only the rule under test shows.
+// output byte for byte. Header and footer tags are on by default, so every set except hf and all
+// turns them off so that only the rule under test shows. The sets bothFonts and all combine
+// options, to show that the rules leave each other's results alone.
 TEST(DocumentHtml, RewriteTable) {
     DocumentRewriteOptions plain;
     plain.headerFooter = false;
@@ -25,6 +26,13 @@
     larger.largerFonts = true;
     DocumentRewriteOptions arial = plain;
     arial.forceArial = true;
+    DocumentRewriteOptions bothFonts = arial;
+    bothFonts.largerFonts = true;
+    DocumentRewriteOptions all = bothFonts;
+    all.headerFooter = true;
+    all.headerFooterDir = "/hf/";
+    // Both font rules can act on this text, so the option set alone decides what changes.
+    const QByteArray fontText = "font-family: Futura Lt BT, Futura Lt, Arial; font-size: 12px;";
     struct Case {
         const char* name;
         DocumentRewriteOptions options;
@@ -55,6 +63,22 @@
          "font-family: Arial; Arial"},
         {"larger fonts", larger, "font-size: 12px;font-size: 13px;font-size: 16px;FONT-SIZE: 18px;font-size: 36px;",
          "font-size: 14px;font-size: 16px;font-size: 16px;font-size: 20px;font-size: 38px;"},
+        {"font options off", plain, fontText, fontText},
+        {"force arial keeps the sizes", arial, fontText, "font-family: Arial; font-size: 12px;"},
+        {"larger fonts keep the families", larger, fontText,
+         "font-family: Futura Lt BT, Futura Lt, Arial; font-size: 14px;"},
+        {"both font options", bothFonts, fontText, "font-family: Arial; font-size: 14px;"},
+        {"both font options, a family between sizes", bothFonts,
+         "font-size: 13px;Futura Md BT, Futura Md, Arial;FONT-SIZE: 18px;",
+         "font-size: 16px;Arial;font-size: 20px;"},
+        {"all options", all, "<html><body>" + fontText,
+         "<html><kvheader src=\"/hf/Header.html\"/>\r<kvfooter src=\"/hf/Footer.html\"/>\r<body bgcolor=\"#FFFFFF\" "
+         "text=\"#000000\">font-family: Arial; font-size: 14px;"},
+        {"all options, no body", all, fontText,
+         "<kvheader src=\"/hf/Header.html\"/>\r<kvfooter src=\"/hf/Footer.html\"/>\r"
+         "font-family: Arial; font-size: 14px;"},
+        {"all options, an existing kvheader", all, "<KVHeader src=\"a\"/>" + fontText,
+         "<KVHeader src=\"a\"/>font-family: Arial; font-size: 14px;"},
         {"width 720", plain, "<table width=\"720\"><td WIDTH=\"720\">", "<table width=\"100%\"><td width=\"100%\">"},
         {"(http: links", plain, "<A HREF=\"(http://x\">(http://x)</a>", "(<a href=\"http://x\">http://x)</a>"},
         {"windows-1252 bytes keep their place", plain, "<TSNav Heading=\"Caf\xe9 \x96 1\"></TSNav>",
@@ -97,6 +121,14 @@
     EXPECT_TRUE(out.contains("<span class=\"style3\">Version 7.40 release 2 build 5</span><BR><BR>U.S. Tessels"));
     EXPECT_TRUE(out.contains("Monday - January 2<sup>nd</sup >, 2012<br>at 3:07 pm"));
     EXPECT_FALSE(out.contains("<!KV"));
+    // Nothing of the gateway-problem page shows here: the grey rule and the paragraph's class stay,
+    // and neither cell gets a gateway text.
+    EXPECT_TRUE(out.contains(".style1 {color: #333333;}"));
+    EXPECT_FALSE(out.contains("#990000"));
+    EXPECT_TRUE(out.contains("CLASS=\"style1\""));
+    EXPECT_FALSE(out.contains("style0"));
+    EXPECT_FALSE(out.contains("Gateway Configuration Issue"));
+    EXPECT_FALSE(out.contains("Ask your Gateway administrator"));
     EXPECT_EQ(homePageDate(fromQDateTime(QDateTime(QDate(2012, 6, 21), QTime(0, 5)))),
               "Thursday - June 21<sup>st</sup >, 2012<br>at 12:05 am");
 }
@@ -126,10 +158,19 @@
 }
 
 // The flag comes from the "Configuration Problem" key under "Application 7.0" in Info.Tavro in the
-// given share folder. If the file is missing, the answer is false.
+// given share folder. If the file or the key is missing, the answer is false.
 TEST(DocumentHtml, GatewayConfigurationProblem) {
     const QString share = vxtest::Sandbox::current()->path("share/");
     EXPECT_FALSE(IsGatewayConfigurationProblem(false, share)); // no file
+    EXPECT_FALSE(IsGatewayConfigurationProblem(true, share));
+    {
+        // The file and its section exist, but the key does not.
+        TKVIniFile ini(share + "Info.Tavro");
+        ini.WriteString("Application 7.0", "Some Other Key", "1");
+        ini.UpdateFile();
+    }
+    EXPECT_FALSE(IsGatewayConfigurationProblem(false, share));
+    EXPECT_FALSE(IsGatewayConfigurationProblem(true, share));
     {
         // The inner block ends the ini object before the check, so the value written by UpdateFile
         // is on disk when it is read back.
